The publication tests barely cover a list of stores that changes while the proxy lives. The case where a second list follows a first one removes one store and renames another, and goes no further. Please cover a list that becomes empty and fills again, the same list handed over twice, a store that arrives between two others, and changes to a store's name, URL, beacons and gateways. Also check that a list the library already holds keeps its content. The proxy reuses dictionaries between lists, so a mistake there would leave the library with stale stores. Existing checks must stay.

The proxy under test is not stateless. It keeps a `StoreDictionaries` object, which holds on to the last snapshot and its dictionaries and reuses the dictionary of every store that the next snapshot shares with it. That reuse is only correct if sharing is detected exactly: too little sharing costs work, and too much sharing gives the library an outdated store. The second kind of mistake is the dangerous one, because nothing fails visibly and the location is simply judged from old beacons.

The present test for this, `AStoreThatDidNotChangeIsHandedOverAsBefore`, starts with stores a, b and c, erases a and renames b. It then checks that b says "New" and that c is the same object in memory. This covers removal at the front and a change of one field, the name. It would still pass if a changed URL, a newly confirmed beacon or a moved default mark were overlooked and the old dictionary were handed over again.

The test also shows why such cases are awkward to add. It has to keep `before` in a local variable and pass `*before` when it builds the second snapshot. If a test forgets that argument, the snapshot shares nothing, so every dictionary is made anew and the reuse is never exercised. Such a test would pass for the wrong reason, so I want the fixture to do the chaining.

I therefore add `HandedOverNext` to the fixture, together with a member `latest_` that starts as an empty snapshot. The helper builds a snapshot from the given map and `*latest_`, stores it in `latest_` and passes it to `HandedOver`. Replacing the older snapshot is safe, because the stores are held by shared pointers and a new snapshot holds its own references to those it shares. Because the helper goes through `HandedOver`, each step also keeps the expectation of exactly one handover.

`Published` both hands a map over and flattens the result into an `Array`. For successive lists I need the flattening alone, since I compare dictionaries that I already hold. I move that loop into a static `Flattened` and let `Published` call it. `Published` still builds a snapshot from the map alone, so the tests that use it get what they get today.

Having `Published` itself chain the snapshots would be shorter, but I decide against it. Tests that call it want an independent list compared by value, and a hidden link to an earlier call would blur what they establish. Two helpers with different names make it clear at the call site whether history matters.

The first new case is the list that becomes empty. The neighbouring test only hands over an empty snapshot to a fresh proxy, where there is nothing left to forget. With stores a and b handed over first and an empty map afterwards, `lists_` has to hold a single `std::nullopt`. Then the same two stores come back, and the flattened result has to equal the first one. This catches a proxy that keeps dictionaries for a list that no longer exists, or that returns with an incomplete one.

The second case hands over the same map twice. `HandedOverNext` makes a second snapshot that is a different object but shares both stores. I compare the two results as vectors of shared pointers, so equality means the same dictionaries in memory. The handover itself must still happen: the library's documentation says that the same list again changes nothing, so the proxy has no need to suppress it, and `HandedOver` would report a missing one.

The third case covers position. In the present test the unchanged store c moves from index 2 to index 1, because a store before it disappears. The opposite shift is untested. I begin with a and c and then insert b, so that the second list is a, b, c. The expected results are `second[0] == first[0]` and `second[2] == first[1]`, with "b" as the `StoreID` in the middle. An implementation that matched dictionaries by index would compare c with nothing, or hand over c's dictionary in b's place.

The largest case goes through the changes one at a time. The base store has two gateways, one internal beacon and one external beacon, so each list key is present before the change. A table names eight changes: a new name, a new URL, another internal beacon, an internal beacon that becomes confirmed, another external beacon, a gateway's new address, a gateway's default mark and the reversed order of the gateways. Each row also names the key that must differ afterwards.

For each row I hand over the base store, then a changed copy of it, and compare the entries of the two dictionaries. A value must differ exactly when its key is the one named in the row. Take the default mark: before it, the first item of `StoreGateways` has `IsDefault` false, and afterwards it is true, while `StoreURL` stays "https://b". If the old dictionary were reused, `StoreGateways` would compare equal and the expectation would fail, whereas the present checks would not notice. The reverse direction matters too, since a change that leaked into another key would also be caught.

A second store, a, accompanies each of these steps unchanged, and its pointer has to stay the same. Without it, an implementation that rebuilds the whole list on any change would pass the table. The table carries a short description next to the key, because two keys occur in more than one row and a failure trace with the key alone would be ambiguous.

The last case looks at what the library already holds. The dictionaries are shared, and the library keeps the list that it was given, possibly while its own thread reads it. I take a flattened copy of the first list, then rename b, remove a and finally empty the list, and expect the first list to flatten to the same `Array` as before. Copying a `Dictionary` shares its entries until one is changed, so the copy is cheap and still independent of later changes.

I leave out a store of unknown type, because nothing I rely on settles how that value should be published, and a change of a gateway's trust marks, which the dictionaries do not contain. In the existing test only the way the snapshots are built changes: `HandedOverNext` replaces the two explicit constructions, and the note about building on the previous snapshot moves to the helper. Its checks stay as they are. No production code is involved, so the cases should pass with the proxy as documented; that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * built with two callables. setStores records each handover in lists_, and locationRelativeTo
  * answers from locations_. HandedOver clears lists_, calls SetStores and expects exactly one
  * handover. Published flattens the shared dictionaries into an Array so that whole results can be
- * compared by value.
+ * compared by value. HandedOverNext hands over a map as the list that follows the one before, so
+ * that a test can take one proxy through the changes of a list.
  */
 #include "MacWayfinderProxy.h"
 #include "libs/Wayfinder/Wayfinder.h"
@@ -38,14 +39,24 @@
     // wrong result fails an expectation instead of dereferencing nothing.
     return lists_.size() == 1 && lists_.front() ? *lists_.front() : SharedDictionaries();
   }
+  // The same for a list that follows the last one given here. The new snapshot is built with the
+  // previous one, which lets unchanged stores keep their dictionaries.
+  SharedDictionaries HandedOverNext(const StoreMap& stores) {
+    latest_ = std::make_shared<const StoreSnapshot>(stores, *latest_);
+    return HandedOver(latest_);
+  }
+  static Array Flattened(const SharedDictionaries& dictionaries) {
+    Array list;
+    for (const auto& dictionary : dictionaries) list.emplace_back(*dictionary);
+    return list;
+  }
   Array Published(const StoreMap& stores) {
-    Array list;
-    for (const auto& dictionary : HandedOver(std::make_shared<const StoreSnapshot>(stores)))
-      list.emplace_back(*dictionary);
-    return list;
+    return Flattened(HandedOver(std::make_shared<const StoreSnapshot>(stores)));
   }
 
   std::vector<std::optional<SharedDictionaries>> lists_;
+  // What HandedOverNext gave last; empty at first.
+  std::shared_ptr<const StoreSnapshot> latest_ = std::make_shared<const StoreSnapshot>();
   std::map<std::string, std::uint32_t> locations_;
   ServiceRecords::MacWayfinderProxy proxy_{
       {.setStores = [this](auto stores) { lists_.push_back(std::move(stores)); },
@@ -56,6 +67,16 @@
   proxy_.SetStores(std::make_shared<const StoreSnapshot>());
   // An empty map is handed over as nullopt, not as an empty list.
   EXPECT_THAT(lists_, ElementsAre(std::nullopt));
+}
+
+TEST_F(PublicationTest, AListThatBecomesEmptyHandsOverNothing) {
+  const StoreMap stores = Map({Store(L"a", L"https://a"), Store(L"b", L"https://b")});
+  const Array full = Flattened(HandedOverNext(stores));
+  ASSERT_EQ(full.size(), 2U);
+  HandedOverNext(StoreMap());
+  EXPECT_THAT(lists_, ElementsAre(std::nullopt));
+  // Stores that come back are all there again.
+  EXPECT_EQ(Flattened(HandedOverNext(stores)), full);
 }
 
 TEST_F(PublicationTest, AStoreWithoutListsHasFourKeys) {
@@ -125,19 +146,95 @@
 
 TEST_F(PublicationTest, AStoreThatDidNotChangeIsHandedOverAsBefore) {
   StoreMap stores = Map({Store(L"a", L"https://a"), Store(L"b", L"https://b"), Store(L"c", L"https://c")});
-  const auto before = std::make_shared<const StoreSnapshot>(stores);
-  const SharedDictionaries first = HandedOver(before);
+  const SharedDictionaries first = HandedOverNext(stores);
   ASSERT_EQ(first.size(), 3U);
   stores.erase(L"a");
   stores.at(L"b").SetStoreName(L"New");
-  // The new snapshot is built with the previous one, which lets unchanged stores keep their
-  // dictionaries.
-  const SharedDictionaries second = HandedOver(std::make_shared<const StoreSnapshot>(stores, *before));
+  const SharedDictionaries second = HandedOverNext(stores);
   ASSERT_EQ(second.size(), 2U);
   EXPECT_EQ(*second[0]->Find("StoreName"), PropertyList::Value("New"));
   // Store a is gone, so second holds b and c. Second[1] and first[2] are both c, compared here as
   // pointers.
   EXPECT_EQ(second[1], first[2]) << "the same one in memory";
+}
+
+TEST_F(PublicationTest, TheSameListAgainIsHandedOverWithTheSameDictionaries) {
+  const StoreMap stores = Map({Store(L"a", L"https://a"), Store(L"b", L"https://b")});
+  const SharedDictionaries first = HandedOverNext(stores);
+  ASSERT_EQ(first.size(), 2U);
+  // Compared as pointers.
+  EXPECT_EQ(HandedOverNext(stores), first);
+}
+
+TEST_F(PublicationTest, AStoreThatComesInBetweenLeavesItsNeighboursAsTheyWere) {
+  StoreMap stores = Map({Store(L"a", L"https://a"), Store(L"c", L"https://c")});
+  const SharedDictionaries first = HandedOverNext(stores);
+  ASSERT_EQ(first.size(), 2U);
+  stores[L"b"] = Store(L"b", L"https://b");
+  const SharedDictionaries second = HandedOverNext(stores);
+  ASSERT_EQ(second.size(), 3U);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(*second[1]->Find("StoreID"), PropertyList::Value("b"));
+  // c has moved from the second place to the third.
+  EXPECT_EQ(second[2], first[1]);
+}
+
+TEST_F(PublicationTest, AChangeOfAStoreShowsUnderItsKeyAlone) {
+  struct Change {
+    const char* what;
+    const char* key;
+    void (*apply)(SRStore&);
+  };
+  constexpr Change kChanges[] = {
+      {"name", "StoreName", [](SRStore& target) { target.SetStoreName(L"New"); }},
+      {"URL", "StoreURL", [](SRStore& target) { target.SetStoreURL(L"https://new"); }},
+      {"internal beacon added", "StoreInternalBeacons",
+       [](SRStore& target) { target.AddBeacon(Beacon(L"https://new"), BeaconType::Internal); }},
+      {"internal beacon confirmed", "StoreInternalBeacons",
+       [](SRStore& target) { target.GetInternalBeacons().front().SetDSConfirmed(true); }},
+      {"external beacon added", "StoreExternalBeacons",
+       [](SRStore& target) { target.AddBeacon(Beacon(L"https://new"), BeaconType::External); }},
+      {"gateway address", "StoreGateways",
+       [](SRStore& target) { target.GetGateways().front().SetLocation(L"https://new"); }},
+      {"default gateway", "StoreGateways",
+       [](SRStore& target) { target.GetGateways().front().SetDefault(true); }},
+      {"gateway order", "StoreGateways", [](SRStore& target) { target.GetGateways().reverse(); }},
+  };
+  const SRStore neighbour = Store(L"a", L"https://a");
+  // Has all three lists, so that every key is there before the change.
+  SRStore store = Store(L"b", L"https://b", {Gateway(L"g", L"https://g"), Gateway(L"h", L"https://h")});
+  store.AddBeacon(Beacon(L"https://in"), BeaconType::Internal);
+  store.AddBeacon(Beacon(L"https://out"), BeaconType::External);
+
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    SRStore changed = store;
+    change.apply(changed);
+    const SharedDictionaries before = HandedOverNext(Map({neighbour, store}));
+    const SharedDictionaries after = HandedOverNext(Map({neighbour, changed}));
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0], before[0]) << "the neighbour's is the same one in memory";
+    for (const auto& entry : before[1]->Entries()) {
+      const auto* now = after[1]->Find(entry.key);
+      ASSERT_NE(now, nullptr) << entry.key;
+      EXPECT_EQ(*now != entry.value, entry.key == change.key) << entry.key;
+    }
+  }
+}
+
+TEST_F(PublicationTest, AListHandedOverEarlierStaysAsItWas) {
+  StoreMap stores = Map({Store(L"a", L"https://a"), Store(L"b", L"https://b")});
+  // The library keeps what it got, so later lists must not reach into it.
+  const SharedDictionaries first = HandedOverNext(stores);
+  ASSERT_EQ(first.size(), 2U);
+  const Array asHandedOver = Flattened(first);
+  stores.at(L"b").SetStoreName(L"New");
+  HandedOverNext(stores);
+  stores.erase(L"a");
+  HandedOverNext(stores);
+  HandedOverNext(StoreMap());
+  EXPECT_EQ(Flattened(first), asHandedOver);
 }
 
 TEST_F(PublicationTest, TextIsUtf8) {
